Simplify how the PDF text reader handles the objects it has read. Today the objects sit in a container with no order, so the page pass copies and sorts their numbers and then looks each object up again, while the font pass lists `PdfContent::fonts` in whatever order the container gives. Following a reference to a stream and converting hex digits are also spelled out again wherever they are needed. Each of these should be expressed once. Page texts, their order and the fill colours must stay the same; font names should now come in ascending object number.

`readObjects` returns a `QHash<int, PdfObject>`, and `readPdf` goes through it twice. The first pass finds the fonts and iterates the hash directly. The second pass finds the pages and needs them in the order in which they were written, so it takes `objects.keys()`, sorts the list, and then calls `objects.value(n)` for each number to get back the object that the key came from. The sort and the second lookup exist only because the container does not keep its keys in order.

The same choice has a quieter effect on the font pass. It appends to `content.fonts` in hash order, which `QHash` does not define and which can differ between runs. The pages are ordered and the font names are not, although both come from the same objects. No caller can sensibly rely on the present font order, so giving it a definite one is compatible, but it is the one result that a caller could notice.

Two small steps are also written out repeatedly. Going from a captured object number to that object's stream appears as `objects.value(m.captured(2).toInt()).stream` for the ToUnicode map, and again with `p.captured(1)` for the page contents. Reading hex digits appears as `toUInt(nullptr, 16)` twice in `readCMap` and once in the loop that decodes glyphs. None of these is wrong, but they add nesting to expressions that are already dense, and the base argument has to be right in three places.

I store the objects in a `QMap<int, PdfObject>`, named `PdfObjects` so that the type is stated once. A `QMap` iterates in ascending key order, so the page loop can run over the objects themselves, and the key list, the sort and the lookup by `n` all go. The font loop keeps its iterator because it needs `it.key()` to build the `F%1` resource name, and `QMap` iterators offer `key()` just as `QHash` iterators do. The alternative is to keep the hash and share one sorted key list between both passes, but that keeps the extra list and adds a lookup to the font pass. A map lookup costs slightly more than a hash lookup, which hardly matters next to running regular expressions over whole streams.

For the repeated steps I add `streamOf`, which takes the objects and the captured number, and `hexValue`, which takes the digits. Both are single expressions moved behind a name. I leave the branches for `Tf`, `Tj` and `scn` in their present order, because which branch takes an operation decides what goes into the page text.

Suppose a file holds pages as objects 12 and 5, and fonts as objects 9 and 7. Under the present code the sorted list starts the pages with 5 and then 12, while the two font names may come out either way round. Under the new code the pages still come out as 5 and then 12, and the name from object 7 always precedes the one from object 9. For a range `<0003> <0004> [<0041> <0042>]`, `hexValue` gives 3 for the first glyph and 0x41 and 0x42 for the values, so glyph 3 still maps to 'A' and glyph 4 to 'B'.

A reference to an object that the file does not hold keeps its outcome. `QMap::value` returns a default-constructed `PdfObject` for a missing key, as `QHash::value` does, so the stream is an empty string and the font table or the page text stays empty. If an object number occurs twice, `insert` replaces the earlier entry in either container. The objects in `readPdf` are const, so the range loop does not detach the map.

The document command tests read a printed PDF back through `readPdf`, so they exercise this path and should pass unchanged. A test that pins the ordering down would print a document with at least two fonts and several pages, then check that the page texts follow the document and that the font names come in the same order on repeated reads. The remark about object numbers following the page order belongs at the page loop, since the loop now depends on the map for that order.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QtEndian>
 
@@ -26,11 +27,26 @@
     QString stream;
 };
 
+// The objects by number. A QMap, so that iterating visits them in ascending order of number.
+using PdfObjects = QMap<int, PdfObject>;
+
+// The stream of the object with the captured number; empty when there is no such object.
+QString streamOf(const PdfObjects &objects, const QString &number)
+{
+    return objects.value(number.toInt()).stream;
+}
+
+// The value of a run of hex digits, the form of glyph numbers and UTF-16 units in the file.
+uint hexValue(const QString &digits)
+{
+    return digits.toUInt(nullptr, 16);
+}
+
 // Latin-1 maps every byte to one character and back, so binary stream data survives the trip
 // through QString.
-QHash<int, PdfObject> readObjects(const QByteArray &pdf)
+PdfObjects readObjects(const QByteArray &pdf)
 {
-    QHash<int, PdfObject> objects;
+    PdfObjects objects;
     static const QRegularExpression object(
         QStringLiteral(R"((\d+) 0 obj(.*?)(?:stream\r?\n(.*?)\r?\nendstream\s*)?endobj)"),
         QRegularExpression::DotMatchesEverythingOption);
@@ -61,9 +77,9 @@
     static const QRegularExpression hex(QStringLiteral(R"(<([0-9A-Fa-f]{4})>)"));
     for (auto it = range.globalMatch(cmap); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        uint glyph = m.captured(1).toUInt(nullptr, 16);
+        uint glyph = hexValue(m.captured(1));
         for (auto h = hex.globalMatch(m.captured(2)); h.hasNext(); ++glyph)
-            map.insert(glyph, QChar(char16_t(h.next().captured(1).toUInt(nullptr, 16))));
+            map.insert(glyph, QChar(char16_t(hexValue(h.next().captured(1)))));
     }
     return map;
 }
@@ -77,7 +93,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.peek(5) != "%PDF-")
         return content;
-    const QHash<int, PdfObject> objects = readObjects(file.readAll());
+    const PdfObjects objects = readObjects(file.readAll());
 
     QHash<QString, QHash<uint, QChar>> fonts;  // by resource name
     static const QRegularExpression fontObject(
@@ -89,31 +105,29 @@
             content.fonts << m.captured(1);
             // The key is F followed by the font object's own number, the name its Tf operators
             // use.
-            fonts.insert(QStringLiteral("F%1").arg(it.key()), readCMap(objects.value(m.captured(2).toInt()).stream));
+            fonts.insert(QStringLiteral("F%1").arg(it.key()), readCMap(streamOf(objects, m.captured(2))));
         }
     }
 
-    QList<int> numbers = objects.keys();
-    // Object numbers follow the order Qt wrote the pages, so page N of the list is page N of the
-    // document.
-    std::sort(numbers.begin(), numbers.end());  // pages in the order written
     static const QRegularExpression page(QStringLiteral(R"(/Type /Page\b.*/Contents (\d+) 0 R)"),
                                          QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression operation(
         QStringLiteral(R"(/(F\d+) [-\d.]+ Tf|<([0-9A-Fa-f]*)> Tj|([-\d.]+ [-\d.]+ [-\d.]+) scn|\bET\b)"));
-    for (const int n : std::as_const(numbers)) {
-        const QRegularExpressionMatch p = page.match(objects.value(n).dictionary);
+    // Object numbers follow the order Qt wrote the pages, and the map iterates in that order, so
+    // page N of the list is page N of the document.
+    for (const PdfObject &object : objects) {
+        const QRegularExpressionMatch p = page.match(object.dictionary);
         if (!p.hasMatch())
             continue;
         QString text;
         QHash<uint, QChar> font;
-        for (auto op = operation.globalMatch(objects.value(p.captured(1).toInt()).stream); op.hasNext();) {
+        for (auto op = operation.globalMatch(streamOf(objects, p.captured(1))); op.hasNext();) {
             const QRegularExpressionMatch m = op.next();
             if (m.capturedLength(1) > 0)
                 font = fonts.value(m.captured(1));
             else if (m.capturedLength(2) > 0)
                 for (qsizetype i = 0; i + 4 <= m.capturedLength(2); i += 4)
-                    text += font.value(m.captured(2).mid(i, 4).toUInt(nullptr, 16));
+                    text += font.value(hexValue(m.captured(2).mid(i, 4)));
             else if (m.capturedLength(3) > 0 && !content.fillColors.contains(m.captured(3)))
                 content.fillColors << m.captured(3);
             else
